The tests for replacing saves show a refused save keeping the former file, but the save that succeeds only creates a new file. Also check that a successful save takes the place of an existing file, both on a disk that has room again after a refusal and over a longer text, since replacing is what a settings save mostly does.

CommitWhole is there to put a save file in place of another one, yet the present checks see it answer true only for saved.ini in the fresh healthy folder, where there is nothing to replace. On the full disk it answers false and former keeps its text. A CommitWhole that refused every existing target would therefore satisfy these checks: former would still hold "[Interface]\nFirstColor=1\n", and saved.ini would still be created.

The first case belongs directly after the refusal, because former and the full file system are already set up there. I give back 4096 bytes with full.Free and save 700 bytes over former. The new text fits in one page, which is probably all the save needs, since the former file keeps its own page until it is replaced. CommitWhole must then answer true, former must hold the 700 bytes, and full.Files() must still list only folder/settings.ini, so a leftover temporary file would show up. The save file gets its own block, so it is closed and destroyed before the folder is listed.

The second case goes on the healthy disk, over the saved.ini that has just been written. The new text is deliberately shorter: "[A]\n" over "[Interface]\n". Bytes written over the old file without cutting it would leave "[A]\nerface]\n", which the comparison catches, whereas a longer text would hide that mistake. I also read the file between the write and CommitWhole, where it must still hold "[Interface]\n", because a save that has not been committed must not touch the file it is to replace.

A separate test would need its own mount and its own skip when mounting is not allowed, only to rebuild the same state. Continuing here also shows that an earlier refusal does not stand in the way of a later save to the same name. Nothing in CommitWhole has to change, since its declared contract already promises these results.

@@ -67,12 +67,31 @@
     EXPECT_EQ(Content(former), "[Interface]\nFirstColor=1\n");
     EXPECT_EQ(full.Files(), QStringList{"folder/settings.ini"});
 
+    // With a page free again, a save takes the place of the file that the refused one kept.
+    full.Free(4096);
+    {
+        QSaveFile file(former);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(QByteArray(700, 'n')), 700);
+        EXPECT_TRUE(CommitWhole(file));
+    }
+    EXPECT_EQ(Content(former), QByteArray(700, 'n'));
+    EXPECT_EQ(full.Files(), QStringList{"folder/settings.ini"}) << "no temporary file stays";
+
     TTempDir healthy;
     QSaveFile file(healthy.FilePath("saved.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Interface]\n");
     EXPECT_TRUE(CommitWhole(file));
     EXPECT_EQ(Content(healthy.FilePath("saved.ini")), "[Interface]\n");
+
+    // A shorter text replaces the longer one whole, and not before the commit.
+    QSaveFile shorter(healthy.FilePath("saved.ini"));
+    ASSERT_TRUE(shorter.open(QIODevice::WriteOnly));
+    EXPECT_EQ(shorter.write("[A]\n"), 4);
+    EXPECT_EQ(Content(healthy.FilePath("saved.ini")), "[Interface]\n") << "not committed yet";
+    EXPECT_TRUE(CommitWhole(shorter));
+    EXPECT_EQ(Content(healthy.FilePath("saved.ini")), "[A]\n") << "nothing of the longer text stays";
 }
 
 } // namespace
